When a test calls `fornitori` or `fatture` on an archive whose totals are already laid out, the counter record in `tfr` is replaced by a blank one that holds only the new count. The words for a dirty index and for deletions are lost, as are the bytes that the program carries through. A test therefore cannot append to an archive in that state without silently resetting it. Appending should change only the count and keep the rest of the record. Suppliers and documents should behave alike here, and a fresh archive should come out as it does today.

Both `fornitori` and `fatture` end in the same way. They build `RecTotali t{}`, put the new count into `t.parola[0]`, and store the whole 28-byte record over record 1 or record 2 of `tfr`. Because `t` starts out as zeros and is never filled from the file, everything else in that record becomes zero on every call. On an empty disc this is harmless, since there is nothing to lose.

It matters once the archive is no longer empty, and these functions are meant for that case too: the comment in `fornitori` says that numbering goes on from the records already there, so that repeated calls append. `RecTotali` has more in it than a count. `parola[1]` says that the index is dirty, `parola[2]` is set by deletions, and `resto` is described as carried through. An append that clears these three leaves an archive state that the test did not ask for, and nothing tells the test that it happened.

Take a `for` file of 1200 bytes, which is two suppliers of 600 bytes, and a `tfr` whose record 1 holds the words 2, 1, 0. A call to `fornitori` with one more supplier stores it as record 3, writes its name as record 3 of `srf`, and then writes 3, 0, 0 into record 1. The dirty mark is gone, although a supplier appended at the end has put nothing in order. With the new code the same call leaves 3, 1, 0, and any nonzero bytes in `resto` survive as well. The same happens today with documents in record 2, which occupies bytes 28 to 55.

The cure is to read the record before writing it. I put that into one helper, `conta`, which takes the content of `tfr`, the number of the counter record and the new count. It copies the record out of the file, changes `parola[0]` and stores it again through `metti`. I could write just the two bytes of the count into the string, but then this code would have to know where the word lies inside `RecTotali`. Going through the struct leaves that knowledge with the record type.

The order of the steps inside `conta` matters. Today the record is stored first and `tfr` is brought up to five records afterwards. If I read first, an empty or short file would have no complete record to copy. So `conta` pads the file to 140 bytes before anything else, and from then on records 1 and 2 are certainly there in full. Padding only adds zero bytes at the end, so a short file keeps whatever it had, and a file that is already longer is not cut.

A fresh archive gives the same bytes as before. With empty `ftr` and `tfr`, a call to `fatture` with one document today pads `tfr` to 56 bytes, writes the count 1 into record 2 and then extends the file to 140 bytes. With the new order the file goes to 140 zero bytes at once, record 2 is read as zeros, and 1 is written into its first word. The result is identical, whichever of the two functions runs first. A call with an empty list still writes a count, which is the number of whole records in the file.

The other half of the two functions is also the same routine written twice: divide the file size by the record size, then store each new record at the next number. I move it into a template, `accoda`, that returns the number of the last record. `fatture` then comes down to an append and a count, and the two kinds of record cannot drift apart in how they number things or treat their counters. The positions 1, 2 and 5 in `tfr` get names, because they are now arguments and a limit in shared code.

Suppliers need one step more, since each of them also has a name in `srf`. After `accoda` I subtract the size of the list to get back to the number before the first new supplier, and the loop counts up from there while it writes the names. With two suppliers on file and one to add, `accoda` returns 3, the loop starts from 2, and the name gets number 3, as it does now. I keep the lookup of `srf` inside the loop, so an empty list still does not ask for that file.

The signatures of the members stay as they are, so callers compile unchanged. The one difference they can notice is the intended one: a test that wants a clean flag after appending has to clear it itself, instead of relying on `fornitori` or `fatture` to do so. It is worth checking that no existing test leans on that side effect; I consider it unlikely, because the header only promises that these functions append and set their counters.

A test for this should set `parola[1]`, `parola[2]` and a byte of `resto` in both counter records, append a supplier and a document, and expect both counts to rise while the rest is unchanged. A second case should start from an empty disc and check that `tfr` has 140 bytes with zeros everywhere but in the counts. Calling `fatture` before `fornitori` in that second case covers the padding as well.

@@ -1,9 +1,12 @@
 /*
  * Lays out the test archive on the in-memory disc as raw record bytes. Suppliers and documents are
  * appended as fixed-size records after those already there, and the totals file keeps their
- * counts. The blank-record builders give the starting values that tests fill in.
+ * counts. An append changes the count alone: the other words of its counter record stay as they
+ * stand. The blank-record builders give the starting values that tests fill in.
  */
 #include "tests/supporto/banco.h"
+
+#include <cstring>
 
 #include "core/testo.h"
 
@@ -17,6 +20,31 @@
 void metti(std::string& file, std::size_t n, const R& r) {
     if (file.size() < n * sizeof r) file.resize(n * sizeof r, '\0');
     file.replace((n - 1) * sizeof r, sizeof r, byte_di(r));
+}
+
+// Records of tfr: number 1 counts the suppliers, number 2 the documents; the file has at least five.
+constexpr std::size_t kTfrFornitori = 1;
+constexpr std::size_t kTfrFatture = 2;
+constexpr std::size_t kTfrRecord = 5;
+
+// Appends the records in the given order after the whole ones that the file has already, and returns
+// the number of the last one. With 2 records there, 3 more become numbers 3, 4 and 5.
+template <class R>
+std::size_t accoda(std::string& file, const std::vector<R>& tutti) {
+    std::size_t n = file.size() / sizeof(R);
+    for (const R& r : tutti) metti(file, ++n, r);
+    return n;
+}
+
+// Sets the count in record `quale` of tfr to n. The rest of the record (index dirty, set by deletions,
+// the bytes carried through) stays as it stands; in a new file it is zero. The padding comes first, so
+// that the whole record is there to be read, whichever counter is written first.
+void conta(std::string& tfr, std::size_t quale, std::size_t n) {
+    if (tfr.size() < kTfrRecord * sizeof(RecTotali)) tfr.resize(kTfrRecord * sizeof(RecTotali), '\0');
+    RecTotali t{};
+    std::memcpy(&t, tfr.data() + (quale - 1) * sizeof t, sizeof t);
+    t.parola[0] = static_cast<int>(n);
+    metti(tfr, quale, t);
 }
 
 }  // namespace
@@ -57,31 +85,23 @@
 }
 
 void ArchivioProva::fornitori(const std::vector<RecFornitore>& tutti) {
-    // Numbering goes on from the records already in the file, so repeated calls append. Each
-    // supplier's upper-case name goes to record n of srf, together with that number.
-    std::size_t n = file("for").size() / sizeof(RecFornitore);
+    // Numbering goes on from the records already in the file, so repeated calls append. The loop
+    // starts from the number before the first new supplier: the upper-case name of supplier n goes
+    // to record n of srf, together with that number.
+    std::size_t n = accoda(file("for"), tutti) - tutti.size();
     for (const auto& f : tutti) {
-        metti(file("for"), ++n, f);
+        ++n;
         RecNome nome{};
         nome.nome = maiuscolo(f.inte1.testo());
         nome.numero = static_cast<int>(n);
         metti(file("srf"), n, nome);
     }
-    // The supplier count is record 1 of tfr and the document count is record 2; padding keeps tfr
-    // at least five records long whichever is written first.
-    RecTotali t{};
-    t.parola[0] = static_cast<int>(n);
-    metti(file("tfr"), 1, t);
-    if (file("tfr").size() < 5 * sizeof t) file("tfr").resize(5 * sizeof t, '\0');
+    conta(file("tfr"), kTfrFornitori, n);
 }
 
 void ArchivioProva::fatture(const std::vector<RecFattura>& tutte) {
-    std::size_t n = file("ftr").size() / sizeof(RecFattura);
-    for (const auto& f : tutte) metti(file("ftr"), ++n, f);
-    RecTotali t{};
-    t.parola[0] = static_cast<int>(n);
-    metti(file("tfr"), 2, t);
-    if (file("tfr").size() < 5 * sizeof t) file("tfr").resize(5 * sizeof t, '\0');
+    const std::size_t n = accoda(file("ftr"), tutte);
+    conta(file("tfr"), kTfrFatture, n);
 }
 
 void ArchivioProva::testo(const std::string& nome, const std::vector<std::string>& righe) {
